The history command reads an asset's history lines inside the code that presents them. For every row it builds a JSON object and also a text table row with its flags, although one run prints only one of the two forms. Anyone changing a history field has to work through the query, the JSON shape and the table cells in one loop.

Please separate reading the history lines from showing them, and build just the form that was asked for. The JSON and the text output must stay exactly as they are today, including for an asset without history lines.

ShowHistory opens the file, loads the asset and then runs the tblHistory query itself. Its loop over the statement does three jobs at once: it reads the columns, it pushes an object onto the JSON array `lines`, and it pushes a row of formatted cells onto `table`. The function only looks at `context.json` after the loop has finished.

The cause is that there is no value standing for a history line. The loop has a live statement and column numbers, so whatever wants a value has to take it there and then. The four flags get local names because both forms use them, while the date, the description and the two amounts are read from the statement once for the JSON and again for the table.

The cost in running time is small, and I would not make this change for speed. The real cost is in maintenance. Adding a column or renaming a key means working in a loop where column index 2 appears in two unrelated expressions, and where the code that joins the flags sits between the JSON object and the table row.

I want a small struct, `HistoryLine`, with one typed member per selected column. `LoadHistory` runs the query and returns a vector of these, `HistoryJson` turns the vector into the array, and `PrintHistory` prints the section. ShowHistory then makes one call to read, followed by one call in whichever branch runs. This follows the split that the command already has for lives, with `LivesJson` for one form and `PrintLives` for the other.

A lighter option is to keep the loop and test `context.json` inside it. That avoids the wasted work, but it leaves the query and both layouts tangled together and puts an output decision into the reading code. Another option is to derive the table from the JSON array. I reject that because the table needs `Date` and `Money` values for `FormatDisplayDate` and `FormatMoney`, and the JSON holds them already converted by `ToJson`. Typed values in the middle serve both sides without any parsing back.

The column indexes then appear in just one place, the braced list in `LoadHistory`. That initialisation is positional, so the member order of `HistoryLine` has to match the SELECT order: date, description, book, tax, transaction, then revalue, movement, depreciation and temp. The four booleans are the part to watch, because swapping two of them still compiles. I keep the struct directly above the query so that the two orders can be compared at a glance.

The types carry over without conversion. `Statement::Int` gives an `int64_t`, so `transaction` is an `int64_t` and the JSON number is the same as before. `GetDate` and `GetMoney` already turn a NULL into a date not entered and a zero amount, and `Text` and `GetBool` give an empty string and false. `HistoryLine` simply stores those results, so a sparse row needs no handling of its own.

Take a row dated 1 July 2023 with the description "Revaluation", a book amount of 1500, a tax amount of 0, transaction 12, and the revalue and temp flags set. Today the loop produces an object with `revalue` and `temp` true and the other two flags false, and also a table row with the cells 01/07/2023, Revaluation, 1,500.00, 0.00 and "revalue,temp". One of those results is then thrown away. With the new code the row becomes a single `HistoryLine`. With `--json`, `HistoryJson` builds the same object under the same keys in the same order. Without it, `PrintHistory` builds the same five cells.

The flags text gets its own function, `FlagsText`, because only the table uses it. It keeps the existing rule: names go in the order revalue, movement, depreciation, temp, with a comma placed before a name only when something is already there. A line with no flag set gives an empty string, and a line with just movement set gives "movement" without a comma. Under `--json` this joining no longer happens at all.

For an asset without history lines the loop body never runs today, so `lines` stays an empty array and `table` stays empty. `HistoryJson` must therefore start from `ordered_json::array()` and not from a default-constructed value, because the latter would print as null when nothing is pushed. In text form, `PrintTable` still receives the header and an empty set of rows.

The blank line around the heading needs some care. At present the asset line ends with "\n\nHistory\n", which finishes the line, leaves a blank one and prints the heading. I want the section to own its heading, as `PrintLives` probably does, so the asset line ends with a single newline and `PrintHistory` starts with "\nHistory\n". Together they write the same characters, and the heading still comes before the table.

The timing of a failure stays the same too. The query still runs to its end before anything is written to standard output, so an `SqlError` thrown while stepping cannot leave half a report behind. One small difference is that the statement now goes out of scope when `LoadHistory` returns, and not at the end of ShowHistory. That releases the cached statement sooner, and nothing later in the function reads from it.

I leave the private-use section and the life tables alone. They already work from typed lists such as `TPrivateUseList`, so they do not share the problem of being read and formatted in the same loop. The SQL text stays word for word, including the ordering by `History_Date` and then `History_Seq`, since that order decides what both outputs show first. All the new names stay in this source file, so no header has to change.

A test should run the history command both ways on one asset and compare the complete output with what it is today. The asset should have at least one line with two flags, one with none, and two lines on the same date so that the ordering is pinned. I would give each of the four flags a line where it is set alone, because that is what catches a mismatch between the struct and the SELECT list. A second asset without any lines should give an empty `history` array in JSON, and in text the heading followed by a table without rows.

@@ -43,6 +43,35 @@
         return kExitRefused;
     }
     return kExitOk;
+}
+
+// One tblHistory row of an asset, its members in the order LoadHistory selects them.
+struct HistoryLine {
+    Date date;
+    std::string description;
+    Money book;
+    Money tax;
+    int64_t transaction = 0;
+    bool revalue = false;
+    bool movement = false;
+    bool depreciation = false;
+    bool temp = false;
+};
+
+// The asset's history lines, oldest first. Throws sql::SqlError.
+std::vector<HistoryLine> LoadHistory(CompanyFile& file, int64_t asset_seq) {
+    std::vector<HistoryLine> history;
+    auto st = file.Db().Prepare(
+        "SELECT History_Date, History_Description, History_Book, History_Tax, "
+        "History_Transaction_Seq, History_Revalue, History_Movement, History_Depreciation, "
+        "History_Temp FROM tblHistory WHERE History_Asset_Seq = ? "
+        "ORDER BY History_Date, History_Seq",
+        asset_seq);
+    while (st.Step()) {
+        history.push_back({st.GetDate(0), st.Text(1), st.GetMoney(2), st.GetMoney(3), st.Int(4),
+                           st.GetBool(5), st.GetBool(6), st.GetBool(7), st.GetBool(8)});
+    }
+    return history;
 }
 
 int ChangeLife(const LifeOptions& options, CliContext& context) {
@@ -100,6 +129,22 @@
     return rows;
 }
 
+nlohmann::ordered_json HistoryJson(const std::vector<HistoryLine>& history) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const HistoryLine& line : history) {
+        rows.push_back({{"date", ToJson(line.date)},
+                        {"description", line.description},
+                        {"book", ToJson(line.book)},
+                        {"tax", ToJson(line.tax)},
+                        {"transaction", line.transaction},
+                        {"revalue", line.revalue},
+                        {"movement", line.movement},
+                        {"depreciation", line.depreciation},
+                        {"temp", line.temp}});
+    }
+    return rows;
+}
+
 nlohmann::ordered_json PrivateUseJson(const TPrivateUse& entry) {
     return {{"from", ToJson(entry.fPrivateUse_From)},
             {"private_use", entry.fPrivateUse_Private_Use},
@@ -119,47 +164,38 @@
     PrintTable({"Effective Life", "Life Applied Date", "End of Life", "Rate %"}, rows);
 }
 
+// The names of the flags set on a history line, separated by commas.
+std::string FlagsText(const HistoryLine& line) {
+    std::string flags;
+    for (const auto& [set, name] : {std::pair{line.revalue, "revalue"},
+                                    {line.movement, "movement"},
+                                    {line.depreciation, "depreciation"},
+                                    {line.temp, "temp"}}) {
+        if (!set) continue;
+        if (!flags.empty()) flags += ',';
+        flags += name;
+    }
+    return flags;
+}
+
+void PrintHistory(const std::vector<HistoryLine>& history) {
+    std::cout << "\nHistory\n";
+    std::vector<std::vector<std::string>> rows;
+    for (const HistoryLine& line : history) {
+        rows.push_back({FormatDisplayDate(line.date), line.description,
+                        FormatMoney(line.book, kMoneyPattern),
+                        FormatMoney(line.tax, kMoneyPattern), FlagsText(line)});
+    }
+    PrintTable({"Date", "Description", "Book", "Tax", "Flags"}, rows);
+}
+
 int ShowHistory(const LifeOptions& options, CliContext& context) {
     CompanyFile file(context.prompter);
     if (!file.OpenFile(options.path, OpenMode::ReadOnly)) return kExitRefused;
     TAsset asset(file);
     if (LoadAsset(file, asset, options.id) != kExitOk) return kExitRefused;
 
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    std::vector<std::vector<std::string>> table;
-    auto st = file.Db().Prepare(
-        "SELECT History_Date, History_Description, History_Book, History_Tax, "
-        "History_Transaction_Seq, History_Revalue, History_Movement, History_Depreciation, "
-        "History_Temp FROM tblHistory WHERE History_Asset_Seq = ? "
-        "ORDER BY History_Date, History_Seq",
-        asset.fAsset_Seq);
-    while (st.Step()) {
-        const bool revalue = st.GetBool(5);
-        const bool movement = st.GetBool(6);
-        const bool depreciation = st.GetBool(7);
-        const bool temp = st.GetBool(8);
-        lines.push_back({{"date", ToJson(st.GetDate(0))},
-                         {"description", st.Text(1)},
-                         {"book", ToJson(st.GetMoney(2))},
-                         {"tax", ToJson(st.GetMoney(3))},
-                         {"transaction", st.Int(4)},
-                         {"revalue", revalue},
-                         {"movement", movement},
-                         {"depreciation", depreciation},
-                         {"temp", temp}});
-        std::string flags;
-        for (const auto& [set, name] : {std::pair{revalue, "revalue"},
-                                        {movement, "movement"},
-                                        {depreciation, "depreciation"},
-                                        {temp, "temp"}}) {
-            if (!set) continue;
-            if (!flags.empty()) flags += ',';
-            flags += name;
-        }
-        table.push_back({FormatDisplayDate(st.GetDate(0)), st.Text(1),
-                         FormatMoney(st.GetMoney(2), kMoneyPattern),
-                         FormatMoney(st.GetMoney(3), kMoneyPattern), flags});
-    }
+    const std::vector<HistoryLine> history = LoadHistory(file, asset.fAsset_Seq);
 
     const bool header = asset.IsHeader();
     const TPrivateUseList& private_use = asset.fPrivateUseList;
@@ -170,7 +206,7 @@
         const TPrivateUse& this_year = private_use.fNewPrivateUse;
         PrintJson({{"Asset_ID", asset.GetFormatted_Asset_ID()},
                    {"Asset_Description", asset.fAsset_Description},
-                   {"history", lines},
+                   {"history", HistoryJson(history)},
                    {"book_lives", LivesJson(asset.fBookLifeList, header)},
                    {"tax_lives", LivesJson(asset.fTaxLifeList, header)},
                    {"private_use", entries},
@@ -180,8 +216,8 @@
     }
 
     std::cout << "Asset " << asset.GetFormatted_Asset_ID() << ' '
-              << EscapeForDisplay(asset.fAsset_Description) << "\n\nHistory\n";
-    PrintTable({"Date", "Description", "Book", "Tax", "Flags"}, table);
+              << EscapeForDisplay(asset.fAsset_Description) << '\n';
+    PrintHistory(history);
     PrintLives("Book life", asset.fBookLifeList, header);
     PrintLives("Tax life", asset.fTaxLifeList, header);
     std::cout << "\nPrivate use\n";
